The fuzz target for outside video texts hands the camera's motion text to the motion grid editor, but it only checks that 792 characters come back. A grid with wrong cells therefore passes, and because the widget outlives each input, the cells a short text leaves alone still hold what earlier inputs set. The target should check the cells themselves against what the editor promises for empty, short, odd-length and overlong texts, and for a text read back and set again. Each input should start from a known grid, so that a failure replays from that input alone.

The motion part of LLVMFuzzerTestOneInput makes one call to setText with the input's bytes, and then aborts if text() is not 792 characters long. That length is 396 cells at two characters each, so it holds for any content of the grid. The check catches an editor that crashes or returns a text of the wrong length, but it cannot catch one that puts a value in the wrong cell.

The second weakness is the state. g_widget is one process-wide widget, and the code around the call never resets its grid. MotionGridEditor documents that cells after the decoded ones keep their values, so a short text leaves most of the grid as some earlier input made it. As long as only the length is checked this does no harm. Once the content is checked, a finding could depend on the order of inputs and fail to replay from its own file.

The editor's header gives me enough of a contract to check against. A null or empty text sets every cell to 0. Otherwise at most 792 characters are used, two per cell from cell 0, and a lone last character is left out. The cells after the decoded ones keep their values. Encode in the motiongrid namespace describes its output as upper-case hexadecimal, and text() describes "00" or "01" per cell, so upper-case hexadecimal is a form that satisfies both comments.

I want each check to begin by setting the whole grid to a uniform state, either every cell "00" or every cell "01", and to confirm that this state reads back. A full-length text overwrites all 396 cells, so whatever the previous input left is gone. I run the input's text once from each start. With only the all-off start, an editor that wrongly cleared the tail would look correct, and with only the all-on start, one that wrongly filled the tail with ones would.

Take the text "0100" as an example. Under the present lines the result is 792 characters long and passes, whether cells 2 to 395 are on, off or scrambled. Under the new check four characters are decoded, so the remaining 788 must equal the starting grid: all "00" in the first run and all "01" in the second. The first four must read "0100" in both runs.

The boundaries follow from one number, the used length rounded down to a whole pair. For the one-character text "7" that number is 0, so the whole grid must stay as it was, in both runs. A text longer than 792 characters is cut to 792 first, which leaves no tail to compare. The empty text is the one exception, because it clears the grid instead of leaving it alone, so there the expected tail is the all-off grid whatever the start was.

The bytes can contain a NUL anywhere, and setText takes a const char*, so what counts is the text up to the first NUL. I build the expected side from the same pointer with QByteArray(text), which stops at the same place. Using the full size of the input instead would expect cells to be decoded that the editor never received.

For the decoded cells I have to be careful about how much I claim. The headers do not settle how a character that is no hexadecimal digit is read, nor whether a pair such as "FF" comes back as "FF" or as "01". A check that guessed either would risk aborting on a correct program. I therefore compare decoded cells only when every used character is a hexadecimal digit, and only the pairs "00" and "01", whose result is the same under either reading. For "FF01" this means the second cell is checked and the first is not. For "0x01" only the tail is checked.

The alternative is a complete model of the decoder in the fuzz target, including a rule for bad digits. I decide against it because such a model would restate the implementation instead of the contract, and it would have to follow every harmless change in how odd input is treated. Calling motiongrid::Decode to compute the expectation would be worse, since the editor probably uses it itself and a bug would then appear on both sides.

One more property covers the pairs I leave out. Whatever text() returns must describe the same grid when it is set again. I put the grid into the opposite uniform state first, then set the text that was read back, and require the same text again. Starting from the opposite state matters: without it, a setText that did nothing for a full-length text would pass, because the grid would already hold the right cells. This works whether the editor keeps raw byte values or reduces them to on and off.

At the end I call clear() and require the all-off grid. This exercises the remaining way to reset the cells, and it also leaves nothing of the input in the shared widget. The reset at the start is still the one the checks rely on, since it makes each run independent of what happened before.

The existing length check stays, and it becomes part of a small helper that reads the text, so it now applies to every read and not just one. The same helper requires upper-case hexadecimal digits. The literal 792 gives way to motiongrid::kHexLength, and kCells gives the repeat count, which needs overlaygeometry.h, plus QString and algorithm for the helpers. The list of checks in the leading comment has to grow as well, because it still says only that 792 characters come back.

Each input now costs several more setText and text calls, on a grid of 396 cells. I expect that to be small beside the URL list check, which writes two files and reads each of them back, though it has not been measured. What the corpus should contain to pin this down is an empty text, a single character, "0100", an odd-length text, one with a non-hexadecimal character and one longer than 792 characters.

@@ -5,22 +5,28 @@
 // (VideoUrl::readUrls).
 //
 // Checks: a rebuilt address is empty or names the same host, port and login
-// when parsed again; the motion grid always reads back as 792 characters; a
+// when parsed again; the motion grid always reads back as 792 upper-case
+// hexadecimal characters, an empty text clears it, any other leaves the cells
+// after its whole pairs alone, the cells "00" and "01" of a hexadecimal text
+// read back as given, and a text read back gives the same grid again; a
 // URL list read keeps the list's length, and written and read again gives
 // back every non-empty entry at its index and leaves the others alone.
 #include "video/ffmpegwidget.h"
 #include "video/motiongrideditor.h"
+#include "video/overlaygeometry.h"
 #include "video/rtspurlconfig.h"
 #include "video/videourl.h"
 
 #include <QApplication>
 #include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <sanitizer/lsan_interface.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +46,29 @@
     g_widget = new FFmpegWidget;
     g_widget->resize(440, 360);
     g_dir = new QTemporaryDir;
+}
+
+// Whether text holds nothing but hexadecimal digits, of either case.
+bool IsHex(const QByteArray& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// The motion text of a grid with every cell on, or every cell off.
+QString UniformGrid(bool on)
+{
+    return (on ? QStringLiteral("01") : QStringLiteral("00")).repeated(motiongrid::kCells);
+}
+
+// The motion grid's text, which has one form whatever was read into it.
+QString GridText()
+{
+    const QString text = g_widget->motionGridEditor().text();
+    if (text.size() != motiongrid::kHexLength || !IsHex(text.toLatin1()) || text != text.toUpper())
+        std::abort();
+    return text;
 }
 
 void CheckUrlList(const QByteArray& bytes, int length)
@@ -92,6 +121,44 @@
         std::abort();
 }
 
+// Reads text into a grid whose cells are all on or all off, so that nothing
+// of an earlier input is left in it.
+void CheckMotionText(const char* text, bool on)
+{
+    MotionGridEditor& grid = g_widget->motionGridEditor();
+    const QString before = UniformGrid(on);
+    grid.setText(before.toLatin1().constData());
+    if (GridText() != before)
+        std::abort();
+
+    grid.setText(text);
+    const QString after = GridText();
+    const QByteArray used = QByteArray(text).left(motiongrid::kHexLength);
+    // The end of the last whole pair: the cells from there on are kept,
+    // except that an empty text clears them all.
+    const int decoded = int(used.size()) / 2 * 2;
+    if (after.mid(decoded) != (used.isEmpty() ? UniformGrid(false) : before.mid(decoded)))
+        std::abort();
+    // How other pairs and other characters read is left to the editor.
+    if (IsHex(used)) {
+        for (int i = 0; i < decoded; i += 2) {
+            const QString cell = QString::fromLatin1(used.mid(i, 2));
+            if ((cell == QLatin1String("00") || cell == QLatin1String("01")) && after.mid(i, 2) != cell)
+                std::abort();
+        }
+    }
+
+    // The text read back is the whole grid, whatever the cells were before.
+    grid.setText(UniformGrid(!on).toLatin1().constData());
+    grid.setText(after.toLatin1().constData());
+    if (GridText() != after)
+        std::abort();
+
+    grid.clear();
+    if (GridText() != UniformGrid(false))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -112,10 +179,10 @@
 
     CheckAddress(QString::fromUtf8(bytes), stream);
 
-    // The motion text as the camera's XML gives it: a NUL-terminated text.
-    g_widget->motionGridEditor().setText(bytes.constData());
-    if (g_widget->motionGridEditor().text().size() != 792)
-        std::abort();
+    // The motion text as the camera's XML gives it: a NUL-terminated text,
+    // read once into a grid that is all off and once into one that is all on.
+    CheckMotionText(bytes.constData(), false);
+    CheckMotionText(bytes.constData(), true);
 
     // The same bytes as a URL list file, read into a list of 0 to 15 entries.
     CheckUrlList(bytes, data[0] >> 4);
